The skill log tests check the console commands and the server hits separately, so nothing shows that a hit lands in the right file after a command has set the switches. The hit test also reads only the file it expects, so stray lines in a second file would pass, and several switch combinations are untested. Please cover server hits with the switches set through the console, check that no other skill log file appears and that the hit and act counters stay put, and extend the command chain with switching single files off after ALL.

The tests treat the skill log as two halves that never meet. One half sends console commands and compares the switches; the other assigns `Enabled`, `SeqOn`, `HitOn` and `ActOn` directly and then reads hits through the monster's controller. What a user does is type a command and then look in a file, and no case follows that path from start to end.

The hit test also looks too narrowly at its result. When a case names a file, the loop compares `LinesOf(Case.File)` and goes no further. Only the cases with a null file check that `SkillHit.log`, `SkillAct.log` and `SkillSequence.log` are absent. So the cases that expect output say where the lines must be, but not where they must not be.

The "act only" case shows the gap. Its switches are 1,1,0,1 and it expects `SkillAct.log`. Under the present lines the three hits give "0012 HIT", "0012 HIT 40 CRITICAL" and "0012 HIT 41 ", and the case passes. If the reader also wrote the same lines to `SkillSequence.log` because `SeqOn` is set, the case would still pass. The same holds for "hit and act" and a duplicate in `SkillAct.log`, although the rule is that the hit file takes precedence.

The fix is to check all three files in every case: each one exists exactly when it is the expected file. With a null expectation this becomes the present check that none exists, so no separate branch is needed for it. With "act only" it requires `SkillAct.log` to be there and the other two to be missing. The header of `FSkillLog` says that the files open on their first line, so a missing file is a sound sign that nothing was written to it.

The table of hand-set switches should grow as well. `ControllerFile` is documented as choosing the hit file when `HitOn` is set, else the act file when `ActOn` is set, and nothing while `Enabled` is off or neither is on. I add the hit switch alone, all three file switches together, and `Enabled` at 1 with no file switch. The last one matters because the present null cases are a sequence switch without the other two and a log that is off; neither shows `Enabled` standing alone.

The counters deserve a direct check. The present comment concludes from three equal numbers that reading a hit does not advance the counter. That covers the counter that is printed, but says nothing about the other one, and nothing about an increment after the last line. Checking that `HitCount` is still 3 and `ActCount` still 12 after the three hits closes both holes, and it also applies to the cases that write nothing.

For the end-to-end path I want a second test on the same fixture, because the monster, its record and the event attachments are needed there too. The alternative is to replace the hand-set switches by commands in the existing test. That would lose the "off" case, whose own comment explains that the commands do not leave `HitOn` and `ActOn` set while `Enabled` is 0. Both ways of setting the switches are therefore worth keeping, and they should share the part that reads hits and judges the files.

That shared part belongs in the `SkillLogHitReaders` fixture. One helper closes the log, resets it and removes the files; the other plants the counters, reads the hits and checks the outcome for an expected file or null. The leading number can be derived from the expected file instead of `HitOn`: `SkillHit.log` means 0003 and `SkillAct.log` means 0012. For the existing cases this gives the same strings as now.

The command sequence starts with all switches at 0. `LogSkillAdd SEQ` must give no file, since the server's hits do not use the sequence file. `LogSkillAdd ACT` must give `SkillAct.log` with 0012, and a following `LogSkillAdd HIT` must move the lines to `SkillHit.log` with 0003. `LogSkill Start` keeps the switches, so the hit file stays the target. A second HIT sends the lines back to the act file, and a second ACT leaves only the sequence switch on and hence no file.

After that the sequence switches SEQ off too, uses ALL from a clean state, stops, turns ACT on again and clears. I use ALL only when everything is off, because the command test shows that result; what ALL does from a partly set state is probably the same, but I do not want to fix it here on a guess. Stop and CLEAR both end with hits that write nothing.

Order matters inside each step. The files have to be closed and removed before the command runs, so that each step judges only its own output. The counters have to be planted after the command, because `LogSkill Start` puts `HitCount` back to 0 and the expected number would otherwise depend on the command. `Reset` is documented to leave the switches alone, so calling it between steps does not break the chain of commands.

The command chain itself can be sharpened in the same spirit. Its comment describes a second SEQ and a second HIT, and the rows near the end move between all switches on and all off. After the stop I add ALL, then SEQ for 1,0,1,1, then ACT for 1,0,1,0, then CLEAR for 0,0,0,0. This pins that `Enabled` stays at 1 while any file switch is left after ALL. These rows reset nothing, so the counter checks at the end of the loop expect the planted 4 and 2.

The final check of that test sends `LogSkillAddALL` without a blank and, of the four switches, looks only at `SeqOn`. If the command were wrongly carried out in part while still returning 0, with `HitOn` set for example, it would go unnoticed. Comparing all four switches with 0 is stricter and includes the present check. Its comment has to change too, because the chain then ends with CLEAR and no longer with Stop.

Two small shared pieces keep this readable: the list of the three file names, which the hit test writes out twice today, and a function that returns the four switches in the order the tables use. The opening comment of the file also needs an update, since it says that the hit test sets the switches by hand, which is then true of only one of the two hit tests. Nothing outside the tests has to change, as every expectation follows from the documented file choice and from switch results that the command chain already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the skill log from both ends: the console commands that set its switches, and the
  * server's hit messages that write its lines. The command test runs a chain of commands through
- * the interface and compares switches, counters and log lines after each. The hit test sets the
- * switches by hand, feeds message bodies to a monster's controller and reads back the files. Both
- * work on the one SkillLog object, so its state carries over from one command to the next, while
- * the hit test resets it for each case.
+ * the interface and compares switches, counters and log lines after each. The hit tests feed
+ * message bodies to a monster's controller and read back the files, one with the switches set by
+ * hand, the other with the commands setting them. All work on the one SkillLog object, so its
+ * switches carry over from one command to the next, while the hit tests start each case with fresh
+ * counters and files.
  */
 #include "SkillLogFixture.h"
 #include "Support/MessageBuilder.h"
@@ -15,6 +16,14 @@
 namespace
 {
 	using SkillLogCommands = FSkillLogTest;
+
+	const char* const LogFiles[] = {"SkillHit.log", "SkillAct.log", "SkillSequence.log"};
+
+	// The switches in the order of the case tables.
+	std::vector<INT> SwitchesOf(const FSkillLog& State)
+	{
+		return {State.Enabled, State.SeqOn, State.HitOn, State.ActOn};
+	}
 
 	// A monster's server controller with its record and pawn, for the hit readers.
 	class SkillLogHitReaders : public FSkillLogTest
@@ -62,13 +71,48 @@
 			B.Int(1).Int(2).Bool(bCritical).Int(Damage).Bool(false);
 			Read(B, [&](InPMsg* Msg) { Monster->SerializeFromAttackResult(Msg); });
 		}
+
+		// The files are closed before they are removed, so no case writes on into a file of the
+		// one before. The switches stay as they are.
+		void StartCase()
+		{
+			SkillLog.Close();
+			SkillLog.Reset();
+			for (const char* LogFile : LogFiles)
+				std::filesystem::remove(Folder.Path() + LogFile);
+		}
+		// Reads three hits and checks that their lines land in File and that no other log file
+		// appears; with a null File none may appear.
+		void ExpectHitLines(const char* File, const std::string& Name)
+		{
+			// The two counters differ so that the number in front of a line tells which one was used.
+			SkillLog.HitCount = 3;
+			SkillLog.ActCount = 12;
+			Hit();
+			AttackResult(true, 40);
+			AttackResult(false, 41);
+			for (const char* LogFile : LogFiles)
+				EXPECT_EQ(Folder.Exists(LogFile), File && std::string(LogFile) == File) << Name << " " << LogFile;
+			// Reading a hit advances neither counter.
+			EXPECT_EQ(SkillLog.HitCount, 3) << Name;
+			EXPECT_EQ(SkillLog.ActCount, 12) << Name;
+			if (!File)
+				return;
+			// Padded to four digits: 3 gives 0003 from HitCount, 12 gives 0012 from ActCount.
+			const std::string N = std::string(File) == "SkillHit.log" ? "0003" : "0012";
+			// The line of a hit that is not critical keeps the blank after its damage.
+			EXPECT_EQ(LinesOf(File),
+				std::vector<std::string>({N + " HIT", N + " HIT 40 CRITICAL", N + " HIT 41 "}))
+				<< Name;
+		}
 	};
 }
 
 // The cases form one chain, and each starts from the switches the one before left, so they can't
 // be reordered. SEQ, HIT and ACT toggle: after SEQ and HIT, a second SEQ gives 1,0,1,0, and a
 // second HIT turns the last one off and Enabled with it. A start resets the counters but keeps the
-// switches; a stop clears both.
+// switches; a stop clears both. After ALL, switching single files off leaves Enabled on as long as
+// one of them is still on.
 TEST_F(SkillLogCommands, SwitchesFollowTheCommandsInTurn)
 {
 	struct FCase
@@ -94,6 +138,10 @@
 		{TEXT("LogSkill"), {1, 1, 1, 1}, TEXT("Usage: LogSkill <start> | <stop>"), false},
 		{TEXT("LogSkill Starts"), {1, 1, 1, 1}, TEXT("Usage: LogSkill <start> | <stop>"), false},
 		{TEXT("LogSkill Stop"), {0, 0, 0, 0}, TEXT("Stopping skill logging to Skill.log"), true},
+		{TEXT("LogSkillAdd ALL"), {1, 1, 1, 1}, nullptr, false},
+		{TEXT("LogSkillAdd SEQ"), {1, 0, 1, 1}, nullptr, false},
+		{TEXT("LogSkillAdd ACT"), {1, 0, 1, 0}, nullptr, false},
+		{TEXT("LogSkillAdd CLEAR"), {0, 0, 0, 0}, nullptr, false},
 	};
 	FOutputDeviceRecorder Ar;
 	for (const FCase& Case : Cases)
@@ -107,8 +155,7 @@
 		// A command with a wrong or missing argument still counts as handled: it returns 1 and
 		// logs its usage.
 		EXPECT_EQ(Interface->Exec(Case.Command, Ar), 1) << Name;
-		EXPECT_EQ(std::vector<INT>({SkillLog.Enabled, SkillLog.SeqOn, SkillLog.HitOn, SkillLog.ActOn}), Case.Switches)
-			<< Name;
+		EXPECT_EQ(SwitchesOf(SkillLog), Case.Switches) << Name;
 		if (Case.LogLine)
 		{
 			ASSERT_EQ(Log.Lines.Num(), 1) << Name;
@@ -121,9 +168,9 @@
 	}
 	EXPECT_EQ(Ar.Lines.Num(), 0) << "the commands answer nothing on their device";
 	// Without the blank this is another word, so it is not taken as LogSkillAdd and the switches
-	// stay as Stop left them.
+	// stay as the last CLEAR left them.
 	EXPECT_EQ(Interface->Exec(TEXT("LogSkillAddALL"), Ar), 0);
-	EXPECT_EQ(SkillLog.SeqOn, 0);
+	EXPECT_EQ(SwitchesOf(SkillLog), std::vector<INT>({0, 0, 0, 0}));
 }
 
 TEST_F(SkillLogHitReaders, ServerHitsWriteToTheHitFileElseTheActFileWhileOn)
@@ -136,43 +183,55 @@
 	};
 	const FCase Cases[] = {
 		{"hit and act", {1, 0, 1, 1}, "SkillHit.log"},
+		{"hit only", {1, 0, 1, 0}, "SkillHit.log"},
+		{"all three", {1, 1, 1, 1}, "SkillHit.log"},
 		{"act only", {1, 1, 0, 1}, "SkillAct.log"},
 		{"sequence only", {1, 1, 0, 0}, nullptr},
+		{"on without a file", {1, 0, 0, 0}, nullptr},
 		{"off", {0, 0, 1, 1}, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The files are closed before they are removed, so no case writes on into a file of the
-		// one before.
-		SkillLog.Close();
-		SkillLog.Reset();
-		for (const char* File : {"SkillHit.log", "SkillAct.log", "SkillSequence.log"})
-			std::filesystem::remove(Folder.Path() + File);
+		StartCase();
 		// Set by hand because the commands would not leave HitOn and ActOn set with Enabled at 0,
 		// which the last case needs to show that Enabled overrides them.
 		SkillLog.Enabled = Case.Switches[0];
 		SkillLog.SeqOn = Case.Switches[1];
 		SkillLog.HitOn = Case.Switches[2];
 		SkillLog.ActOn = Case.Switches[3];
-		// The two counters differ so that the number in front of a line tells which one was used.
-		SkillLog.HitCount = 3;
-		SkillLog.ActCount = 12;
-
-		Hit();
-		AttackResult(true, 40);
-		AttackResult(false, 41);
-		if (!Case.File)
-		{
-			for (const char* File : {"SkillHit.log", "SkillAct.log", "SkillSequence.log"})
-				EXPECT_FALSE(Folder.Exists(File)) << Case.Name << " " << File;
-			continue;
-		}
-		// Padded to four digits: 3 gives 0003 from HitCount, 12 gives 0012 from ActCount. All
-		// three lines carry the same number, so reading a hit does not advance the counter.
-		const std::string N = Case.Switches[2] ? "0003" : "0012";
-		// The line of a hit that is not critical keeps the blank after its damage.
-		EXPECT_EQ(LinesOf(Case.File),
-			std::vector<std::string>({N + " HIT", N + " HIT 40 CRITICAL", N + " HIT 41 "}))
-			<< Case.Name;
-	}
-}
+		ExpectHitLines(Case.File, Case.Name);
+	}
+}
+
+// Both ends together: the switches come from the console alone, and each command starts from those
+// the one before left, so these cases can't be reordered either.
+TEST_F(SkillLogHitReaders, ServerHitsGoWhereTheCommandsSendThem)
+{
+	struct FCase
+	{
+		const TCHAR* Command;
+		const char* File; // where the lines go after the command, or null
+	};
+	const FCase Cases[] = {
+		{TEXT("LogSkillAdd SEQ"), nullptr},
+		{TEXT("LogSkillAdd ACT"), "SkillAct.log"},
+		{TEXT("LogSkillAdd HIT"), "SkillHit.log"},
+		{TEXT("LogSkill Start"), "SkillHit.log"},
+		{TEXT("LogSkillAdd HIT"), "SkillAct.log"},
+		{TEXT("LogSkillAdd ACT"), nullptr},
+		{TEXT("LogSkillAdd SEQ"), nullptr},
+		{TEXT("LogSkillAdd ALL"), "SkillHit.log"},
+		{TEXT("LogSkill Stop"), nullptr},
+		{TEXT("LogSkillAdd ACT"), "SkillAct.log"},
+		{TEXT("LogSkillAdd CLEAR"), nullptr},
+	};
+	FOutputDeviceRecorder Ar;
+	for (const FCase& Case : Cases)
+	{
+		const std::string Name = appToUtf8(Case.Command);
+		StartCase();
+		EXPECT_EQ(Interface->Exec(Case.Command, Ar), 1) << Name;
+		// The counters are planted after the command, because a start or a stop resets them.
+		ExpectHitLines(Case.File, Name);
+	}
+}
